The parallel exchange table says it covers each answer the printer can give, but it leaves several out. A checked block is tried on line only after an automatic status back that was asked for, not after one already waiting or after real-time replies. Its off-line and failed status queries are just as thin. Cover open together with paper end, and off line with neither, are missing, and so is a begin answer arriving where it does not count. Please cover these answers and keep the existing checks, so a library that mishandles them fails here.

The table drives three calls, and each row states the exact bytes expected from the host, the replies to them and the outcome. That makes it strict about what a row covers and silent about what no row covers. The status query has three ways to get its answer: a status back already waiting, one sent after `GS a 2`, or the real-time replies. The `Call::Status` rows visit all three, while the checked block rows mostly visit the second.

For `Call::Begin`, `begin_answered_at_once` reaches the second begin command through `askedForStatusBack(kOnLineBack)`. The only row here that uses the real-time path is `begin_status_not_answered`, where request 3 gets no answer and the outcome is off line. A library that never opened a block on a printer answering only in real time would satisfy both rows. That is the most important gap, because such a printer would look permanently off line to a program using checked blocks.

A concrete input shows it. Take a printer that ignores `GS a 2`, then answers `DLE EOT 3` with 0x12 and `DLE EOT 1` with 0x12. Under the present lines only a status call sees those replies, and it expects `kOnLineOutcome`. Under the new lines a begin call sees them too, and must go on with the second begin command, the begin poll answered by `beginAnswer(0)` and the final command. Giving up after the replies, or repeating the query, leaves the script and fails.

The waiting status back has the same hole. `begin_off_line_status_back_waiting` expects an empty exchange, which is right for a printer off line, but nothing beside it says what happens when the waiting bytes are `kOnLineBack`. The comment above the status rows says that a waiting status back answers without a byte written, and the begin call continues after its status query. So the first bytes on the wire have to be the second begin command, and that is what I expect.

A begin answer left in the input queue is a subtler case. If `beginAnswer(0)` is already waiting when the begin call starts, it belongs to something earlier and must not stand for this block. The new row expects the printer to be asked for a status back and the complete opening exchange to follow, including a begin poll of its own. A library that took the stale bytes as confirmation would skip that poll and leave the script unfinished.

On the off-line side, I want the begin call to see real-time replies that say off line, an unrecoverable error, and a status back that arrives where the reply to request 3 was due. The status rows already give off line for the last two. I use `kCoverClosed` and `kPaperPresent` in the block rows, so that the expected record is plain `kOffLineOutcome`. Whether a checked block also passes on the cover and paper flags is a separate question, and these lines do not settle it.

A status query can also fail outright. `status_error_reply_not_valid` expects `kFailed`, yet `begin_status_not_answered` shows that a begin call turns an unanswered query into success with off line set. I expect the same for replies that are not valid and for a status request that cannot go out. This is an inference from the silent case, since a failed query probably takes one path in the begin call whatever made it fail. It is worth pinning, because a caller treats result 0 quite differently from an off-line record.

The end call needs the same treatment. `end_off_line_at_status_query` and `end_confirmed_by_end_poll` both get their status from `askedForStatusBack`. I add the real-time versions: off line, unrecoverable error and a status back in place of a reply all end the call as off line, while on-line replies lead to the end poll, whose `endAnswer(1)` confirms the block. Without the last one, a library that could not confirm a block on a real-time printer would go unnoticed here.

One more end row answers the end command with `beginAnswer(0)`. Its fifth and sixth bytes are 0x00, where an end answer carries 0x01, so it says nothing about the block's data. The call has to query the status and send the end poll instead of confirming or failing. This is the counterpart of a begin call that gets an end answer, and confusing the two would be a false confirmation or a false failure.

The status rows have a weakness of their own: cover open and paper end are tried one at a time. With `{0x38, 0x00, 0x0C, 0x00}` as the status back, both conditions hold and the expected outcome is `{1, 1, 1, 1}`. A decoder that stopped at the first cause would pass the present rows for `kCoverOpenBack` and `kPaperEndBack`, but not this one. I expect the same outcome when the bytes are waiting, when they are asked for, and when real-time replies 0x16 and 0x72 carry the two conditions.

The opposite case is a printer off line with neither cause. Request 1 gives 0x1A, request 2 gives 0x12 and request 4 gives 0x12, so the outcome is `kOffLineOutcome`, with `coverOpen` and `paperEmpty` both 0. The present real-time rows always supply a cause, so they would accept a library that invents one. Likewise `status_back_in_place_of_a_reply` uses `kOffLineBack`, whose outcome equals that of an unrecoverable error. A second row with `kCoverOpenBack` shows that those four bytes are really decoded.

The real-time sequences are now needed by three calls, so I give them small builders next to `realTimeQuery`, for on line, off line with the cover and paper replies, and unrecoverable error. The three messages that open a block get one as well. The alternative is to spell out each request in every row, but then a slip in one copy is hard to spot. The existing rows with the same sequences use the builders too, and their names, replies and outcomes stay the same.

I also considered generating the block rows as a product of status answers and calls. That would cover the same ground with less text, but each row now reads as one exchange with a name of its own, and a failure names the exchange at once. Computed expectations would also copy some of the library's logic into its own test. Plain rows keep the expected values written out by hand.

Nothing outside this table needs to change. `expectExchange` already compares the offline, cover, paper and ETB fields when a call succeeds, and it reports any departure from the script, so the new rows need no new assertion. The bytes to be waiting fit the `waiting` member that other rows already use. The rows to watch first are those where a begin call meets an unusable status reply, since their expectation rests on inference rather than on an identical status row.

@@ -17,6 +17,7 @@
 const Bytes kOffLineBack = {0x18, 0x00, 0x00, 0x00};
 const Bytes kCoverOpenBack = {0x38, 0x00, 0x00, 0x00};
 const Bytes kPaperEndBack = {0x18, 0x00, 0x0C, 0x00};
+const Bytes kCoverOpenPaperEndBack = {0x38, 0x00, 0x0C, 0x00};
 
 // An error status reply that is not a valid one.
 constexpr uint8_t kNotAnErrorReply = 0x52;
@@ -33,6 +34,17 @@
 std::vector<Step> realTimeQuery(std::vector<Step> requests) {
     return steps({askedForStatusBack(kNoAnswer), std::move(requests)});
 }
+// The real-time replies of a printer on line.
+std::vector<Step> realTimeOnLine() { return realTimeQuery({ask(3, {kNoError}), ask(1, {kOnLine})}); }
+// Those of a printer off line, which is then asked about its cover and paper.
+std::vector<Step> realTimeOffLine(uint8_t cover, uint8_t paper) {
+    return realTimeQuery({ask(3, {kNoError}), ask(1, {kOffLine}), ask(2, {cover}), ask(4, {paper})});
+}
+// That of a printer with an unrecoverable error, which is asked nothing more.
+std::vector<Step> realTimeUnrecoverable() { return realTimeQuery({ask(3, {kUnrecoverable})}); }
+// What follows the status query of a printer on line that answers the first
+// begin poll.
+std::vector<Step> blockOpened() { return {secondBegin(), beginPoll(beginAnswer(0)), finalCommand()}; }
 
 const ExchangeCase kCases[] = {
     // The status query: a status back already waiting answers without a
@@ -41,25 +53,33 @@
     {"status_back_waiting_off_line", Call::Status, {}, kOffLineOutcome, kOffLineBack},
     {"status_back_waiting_on_line", Call::Status, {}, kOnLineOutcome, kOnLineBack},
     {"status_back_waiting_behind_other_bytes", Call::Status, {}, {1, 1, 1, 0}, Bytes{0x42, 0x17} + kCoverOpenBack},
+    {"status_back_waiting_paper_end", Call::Status, {}, {1, 1, 0, 1}, kPaperEndBack},
+    {"status_back_waiting_cover_open_and_paper_end", Call::Status, {}, {1, 1, 1, 1}, kCoverOpenPaperEndBack},
     {"status_back_when_asked", Call::Status, askedForStatusBack(kOnLineBack), kOnLineOutcome},
     {"status_back_when_asked_paper_end", Call::Status, askedForStatusBack(kPaperEndBack), {1, 1, 0, 1}},
+    {"status_back_when_asked_cover_open", Call::Status, askedForStatusBack(kCoverOpenBack), {1, 1, 1, 0}},
+    {"status_back_when_asked_cover_open_and_paper_end",
+     Call::Status,
+     askedForStatusBack(kCoverOpenPaperEndBack),
+     {1, 1, 1, 1}},
     {"status_other_bytes_waiting_are_no_answer", Call::Status, askedForStatusBack(kOffLineBack), kOffLineOutcome,
      beginAnswer(0)},
-    {"status_real_time_on_line", Call::Status, realTimeQuery({ask(3, {kNoError}), ask(1, {kOnLine})}), kOnLineOutcome},
-    {"status_real_time_cover_open",
-     Call::Status,
-     realTimeQuery({ask(3, {kNoError}), ask(1, {kOffLine}), ask(2, {kCoverOpen}), ask(4, {kPaperPresent})}),
-     {1, 1, 1, 0}},
-    {"status_real_time_paper_end",
-     Call::Status,
-     realTimeQuery({ask(3, {kNoError}), ask(1, {kOffLine}), ask(2, {kCoverClosed}), ask(4, {kPaperEnd})}),
-     {1, 1, 0, 1}},
-    {"status_unrecoverable_error", Call::Status, realTimeQuery({ask(3, {kUnrecoverable})}), kOffLineOutcome},
+    {"status_real_time_on_line", Call::Status, realTimeOnLine(), kOnLineOutcome},
+    {"status_real_time_cover_open", Call::Status, realTimeOffLine(kCoverOpen, kPaperPresent), {1, 1, 1, 0}},
+    {"status_real_time_paper_end", Call::Status, realTimeOffLine(kCoverClosed, kPaperEnd), {1, 1, 0, 1}},
+    {"status_real_time_cover_open_and_paper_end", Call::Status, realTimeOffLine(kCoverOpen, kPaperEnd), {1, 1, 1, 1}},
+    {"status_real_time_off_line_without_cause", Call::Status,
+     realTimeOffLine(kCoverClosed, kPaperPresent), kOffLineOutcome},
+    {"status_unrecoverable_error", Call::Status, realTimeUnrecoverable(), kOffLineOutcome},
     {"status_error_reply_not_valid", Call::Status, realTimeQuery({ask(3, {kNotAnErrorReply})}), kFailed},
     {"status_printer_reply_not_valid", Call::Status, realTimeQuery({ask(3, {kNoError}), ask(1, {0x00})}), kFailed},
     {"status_no_reply", Call::Status, realTimeQuery({ask(3, kNoAnswer)}), kFailed},
     {"status_two_bytes_are_no_reply", Call::Status, realTimeQuery({ask(3, {kNoError, kNoError})}), kFailed},
     {"status_back_in_place_of_a_reply", Call::Status, realTimeQuery({ask(3, kOffLineBack)}), kOffLineOutcome},
+    {"status_back_in_place_of_a_reply_cover_open",
+     Call::Status,
+     realTimeQuery({ask(3, kCoverOpenBack)}),
+     {1, 1, 1, 0}},
     {"status_back_request_cannot_go_out",
      Call::Status,
      {{"first begin command", kFirstBegin, kNoAnswer, Fault::OutputStalls}},
@@ -71,12 +91,28 @@
 
     // Begin: the status query, then the second begin command and the begin
     // poll until the printer answers, then the final command.
-    {"begin_answered_at_once", Call::Begin,
-     steps({askedForStatusBack(kOnLineBack), {secondBegin(), beginPoll(beginAnswer(0)), finalCommand()}}),
-     kOnLineOutcome},
+    {"begin_answered_at_once", Call::Begin, steps({askedForStatusBack(kOnLineBack), blockOpened()}), kOnLineOutcome},
+    {"begin_on_line_status_back_waiting", Call::Begin, blockOpened(), kOnLineOutcome, kOnLineBack},
+    {"begin_on_line_in_real_time", Call::Begin, steps({realTimeOnLine(), blockOpened()}), kOnLineOutcome},
+    // A begin answer from before the call does not open the block.
+    {"begin_answer_waiting_is_no_answer", Call::Begin,
+     steps({askedForStatusBack(kOnLineBack), blockOpened()}), kOnLineOutcome,
+     beginAnswer(0)},
     {"begin_off_line", Call::Begin, askedForStatusBack(kOffLineBack), kOffLineOutcome},
     {"begin_off_line_status_back_waiting", Call::Begin, {}, kOffLineOutcome, kOffLineBack},
+    {"begin_off_line_in_real_time", Call::Begin, realTimeOffLine(kCoverClosed, kPaperPresent), kOffLineOutcome},
+    {"begin_unrecoverable_error", Call::Begin, realTimeUnrecoverable(), kOffLineOutcome},
+    {"begin_off_line_status_back_in_place_of_a_reply", Call::Begin,
+     realTimeQuery({ask(3, kOffLineBack)}), kOffLineOutcome},
+    // A status query that fails leaves the printer off line for the block.
     {"begin_status_not_answered", Call::Begin, realTimeQuery({ask(3, kNoAnswer)}), kOffLineOutcome},
+    {"begin_status_error_reply_not_valid", Call::Begin, realTimeQuery({ask(3, {kNotAnErrorReply})}), kOffLineOutcome},
+    {"begin_status_printer_reply_not_valid", Call::Begin,
+     realTimeQuery({ask(3, {kNoError}), ask(1, {0x00})}), kOffLineOutcome},
+    {"begin_status_back_request_cannot_go_out",
+     Call::Begin,
+     {{"first begin command", kFirstBegin, kNoAnswer, Fault::OutputStalls}},
+     kOffLineOutcome},
     {"begin_on_line_status_back_keeps_polling", Call::Begin,
      steps({askedForStatusBack(kOnLineBack),
             {secondBegin(), beginPoll(kOnLineBack), beginPoll(beginAnswer(0)), finalCommand()}}),
@@ -114,11 +150,23 @@
     {"end_off_line_status_back", Call::End, {endCommand(kOffLineBack)}, kOffLineOutcome},
     {"end_off_line_at_status_query", Call::End, steps({{endCommand(kNoAnswer)}, askedForStatusBack(kOffLineBack)}),
      kOffLineOutcome},
+    {"end_off_line_in_real_time", Call::End,
+     steps({{endCommand(kNoAnswer)}, realTimeOffLine(kCoverClosed, kPaperPresent)}), kOffLineOutcome},
+    {"end_unrecoverable_error", Call::End, steps({{endCommand(kNoAnswer)}, realTimeUnrecoverable()}), kOffLineOutcome},
+    {"end_off_line_status_back_in_place_of_a_reply", Call::End,
+     steps({{endCommand(kNoAnswer)}, realTimeQuery({ask(3, kOffLineBack)})}), kOffLineOutcome},
     {"end_confirmed_by_end_poll", Call::End,
      steps({{endCommand(kNoAnswer)}, askedForStatusBack(kOnLineBack), {endPoll(endAnswer(1)), finalCommand()}}),
      kOnLineOutcome},
     {"end_on_line_status_back_keeps_polling", Call::End,
      steps({{endCommand(kOnLineBack)}, askedForStatusBack(kOnLineBack), {endPoll(endAnswer(1)), finalCommand()}}),
+     kOnLineOutcome},
+    {"end_on_line_in_real_time_keeps_polling", Call::End,
+     steps({{endCommand(kNoAnswer)}, realTimeOnLine(), {endPoll(endAnswer(1)), finalCommand()}}),
+     kOnLineOutcome},
+    // A begin answer says nothing about the block's end.
+    {"end_begin_answer_is_no_answer", Call::End,
+     steps({{endCommand(beginAnswer(0))}, askedForStatusBack(kOnLineBack), {endPoll(endAnswer(1)), finalCommand()}}),
      kOnLineOutcome},
     {"end_confirmed_after_two_silent_polls", Call::End,
      steps({{endCommand(kNoAnswer)},
